The modulation test in the extensions suite says its event times rise because CLAP wants events in order, but the list it sends jumps back in time at each new parameter. It therefore exercises a stream that no correct host would produce. It would also pass if both state saves were refused, and it notices only value events coming back. The test should send the offsets in time order and confirm that the list is complete. It should accept no parameter event in return, and also show that values and state hold once the offsets are taken back.

The test ModulationIsNeverKeptNorEchoed starts a note with id 11, offsets every parameter, and then checks that the parameter values and the saved state are the same as before. The offsets come from a single loop over param_infos. For each parameter the loop adds one event at time 1 for the whole plug-in and one at time 2 for note 11. The comment inside the loop says that the times rise because CLAP wants events in order.

That comment holds for one parameter and fails from the second one on. EventList keeps events in the order they were added, so the loop produces time 1, time 2, then time 1 again. With two parameters, the times in the finished list are 0 for the note, then 1, 2, 1, 2 for the offsets, then 3 and 3 for the two expressions. The list goes backwards once for each parameter after the first.

This matters because the test is meant to stand for what a host does. A plug-in that renders up to each event's time has to decide what to do with an event that lies in the past, and it probably applies such an event late. Whatever it does, the result says little about a well-formed stream. If sorted input were mishandled, this test could miss it, and a plug-in that rejected unsorted input would be blamed for a mistake in the test.

The cause is the shape of the loop: it runs over parameters on the outside and over times on the inside. I want it the other way round, with all parameters at time 1 first and then all parameters at time 2. For the same two parameters the list then reads 0, 1, 1, 2, 2, 3, 3. Equal times are fine, since order only requires that time never falls. The amounts stay as they are: the full range for the plug-in and -0.5 for the note.

An alternative is to keep the single loop and give every event its own rising time, such as 1 and 2 for the first parameter and 3 and 4 for the second. That ties the block length to the number of parameters, because 256 frames leave room for only about 127 of them. It also loses the useful property that every parameter moves at the same sample. Sorting the list afterwards is not attractive either, since EventList offers no such operation and the test can simply build the list correctly.

I put the pass over the parameters into a small helper that takes the time, the parameter infos, a function for the amount and an optional note id. Each call fills exactly one sample time, so the order of the list can be read from the order of the calls. The amount has to be a function because the first pass depends on each parameter's range, while the others use a constant.

A corrected comment alone would not prevent the mistake from coming back, so the test should check its own input before it calls process. The check walks the list and fails if a time is lower than the one before it, or if it is not below the block's frame count. In the two-parameter example the present list would fail at index 3, where time 1 follows time 2.

The same check compares the number of events with the number the test meant to send. param_mod and its siblings return nothing, and an EventList has a fixed capacity in bytes, so an event that does not fit is probably dropped silently. A test that modulates every parameter should know that every event got in. The expected count is two per parameter plus three for the note and the two expressions, which is 7 with two parameters. This is an ASSERT, because the later checks mean nothing if the input is wrong.

The state comparison has a separate weakness. save_state returns an optional that is empty when the plug-in refuses to save, and the result called before is never checked. If the plug-in refused both times, the last line would compare two empty optionals and pass. Asserting that before has a value closes this, because a later refusal then differs from a real blob. The values need no such care, since a refused query gives NaN, which never compares equal. I do assert that the parameter list is not empty, as the offsets would otherwise be missing altogether.

The check on returned events is narrower than the claim above the test, which says that nothing goes back to the host. It rejects only CLAP_EVENT_PARAM_VALUE. A gesture begin or end would tell the host that the user is holding the control, and a returned modulation event would be an echo in the plainest sense. I extend the check to those three types and keep looking at every event's type, so whatever fails today still fails.

I do not demand an empty output list. A plug-in may report that a note has ended, and that has nothing to do with parameters. The failure message should give the index and the numeric type of the offending event, because a bare inequality on one of many events gives little to go on.

The present test also looks only while the offsets are in force. A host takes modulation back by sending an amount of 0, and a plug-in that added offsets into its stored value, or restored it wrongly, could show the fault only at that point. A second block therefore sends 0 for note 11 at time 0 and 0 for the whole plug-in at time 1. With two parameters that is four events at times 0, 0, 1, 1, and the same input check applies.

For that second block I accept either continue or sleep as the status. The note is never released, but after full-range offsets I cannot rule out that its voice has already ended, and the claim under test does not depend on it. The first block keeps its stricter expectation of CLAP_PROCESS_CONTINUE. Both blocks must give clean output. The lists have to be cleared in between, otherwise the first block's events would be sent again and the times would fall back once more.

After the second block the test lets the main thread run again and repeats both comparisons against the snapshots from before activation. The comment on the snapshots must then say that they are used twice. These expectations add no new promise for the plug-in: values and state already may not move under modulation, and removing an offset gives them no reason to. What remains to be confirmed is that the plug-in treats the ordered stream as the test expects, which should follow from the claim the test already makes.

@@ -264,15 +264,63 @@
     ASSERT_TRUE(without->extension<clap_plugin_gui>(CLAP_EXT_GUI)->set_size(without->plugin(), 1263, 672));
 }
 
+// Whether a host could send the list with a block of `frames`: `expected` events, whose times never fall
+// and stay inside the block. The count matters because EventList's adders do not say when one is refused.
+::testing::AssertionResult sendable(const EventList& list, std::size_t expected, std::uint32_t frames) {
+    if (list.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.size() << " events instead of " << expected;
+    }
+    std::uint32_t last = 0;
+    for (std::uint32_t k = 0; k < list.size(); ++k) {
+        const std::uint32_t time = list.get(k)->time;
+        if (time < last) {
+            return ::testing::AssertionFailure()
+                   << "event " << k << " at time " << time << " comes after one at time " << last;
+        }
+        if (time >= frames) {
+            return ::testing::AssertionFailure()
+                   << "event " << k << " at time " << time << " is outside a block of " << frames;
+        }
+        last = time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets every parameter at one sample time, by what `amount` gives for it. A list built from calls with
+// rising times is in order, which a loop that adds several times per parameter is not.
+template <class Amount>
+void modulate_all(EventList& list, std::uint32_t time, const std::vector<clap_param_info>& infos,
+                  Amount amount, std::int32_t note_id = -1) {
+    for (const auto& info : infos) list.param_mod(time, info.id, amount(info), note_id);
+}
+
+// Fails on any event about a parameter. Others, such as the end of a note, are the plug-in's to send.
+::testing::AssertionResult no_param_events(const OutputEvents& out) {
+    for (std::uint32_t k = 0; k < out.size(); ++k) {
+        const std::uint16_t type = out.get(k)->type;
+        if (type == CLAP_EVENT_PARAM_VALUE || type == CLAP_EVENT_PARAM_MOD ||
+            type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END) {
+            return ::testing::AssertionFailure()
+                   << "output event " << k << " is a parameter event of type " << type;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Modulation is an offset heard on top of the value: the state, the host's value and the editor's value
 // never move, and nothing goes back to the host.
 TEST_F(Extensions, ModulationIsNeverKeptNorEchoed) {
     auto instance = make();
     ASSERT_NE(instance, nullptr);
-    // Both snapshots are taken before activation and compared again at the end, after the
-    // modulation has been processed.
+    // Both snapshots are taken before activation and compared twice: while the offsets are in
+    // force, and again after the host has taken them back.
     const auto before = save_state(*instance);
+    // Without this, two refused saves would compare equal below.
+    ASSERT_TRUE(before.has_value());
     const auto values = values_of(*instance);
+    const auto infos = param_infos(*instance);
+    ASSERT_FALSE(infos.empty());
     Running run(*instance, 48000.0);
     ASSERT_TRUE(run.ok());
     EventList in;
@@ -280,26 +328,45 @@
     AudioPort port(2, 256);
     // Note id 11 is the handle by which the later events reach this one voice.
     in.note_with_id(0, CLAP_EVENT_NOTE_ON, 11, 60);
-    for (const auto& info : param_infos(*instance)) {
-        // An offset as large as the whole range pushes any value above the minimum past the
-        // maximum. The second event, one sample later, addresses note 11 alone; the times rise
-        // because CLAP wants events in order.
-        in.param_mod(1, info.id, info.max_value - info.min_value);
-        in.param_mod(2, info.id, -0.5, 11);
-    }
+    // An offset as large as the whole range pushes any value above the minimum past the maximum.
+    modulate_all(in, 1, infos,
+                 [](const clap_param_info& info) { return info.max_value - info.min_value; });
+    // One sample later every parameter is offset again, for note 11 alone. This is a pass of its
+    // own because CLAP wants the times to rise through the whole list, not just per parameter.
+    modulate_all(in, 2, infos, [](const clap_param_info&) { return -0.5; }, 11);
     in.expression(3, CLAP_NOTE_EXPRESSION_TUNING, 2.0, 11);
     // Sent without a note id, and not a number, to see that the output survives it.
     in.expression(3, CLAP_NOTE_EXPRESSION_BRIGHTNESS, std::nan(""));
+    // Two offsets per parameter, the note and the two expressions.
+    ASSERT_TRUE(sendable(in, 2 * infos.size() + 3, 256));
     EXPECT_EQ(instance->process({256, &in, &out, &port}), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(clean(port, 2, 256));
     // A value event here would reach the host as automation and be recorded as if the user had
-    // moved the control.
-    for (std::uint32_t k = 0; k < out.size(); ++k) EXPECT_NE(out.get(k)->type, CLAP_EVENT_PARAM_VALUE);
+    // moved the control; a gesture would tell it that the user is holding the control.
+    EXPECT_TRUE(no_param_events(out));
     // Gives work postponed to the main thread its chance to run, so a late change would still show
     // in the comparisons.
     instance->plugin()->on_main_thread(instance->plugin());
-    EXPECT_EQ(values_of(*instance), values);
-    EXPECT_EQ(save_state(*instance), before);
+    EXPECT_EQ(values_of(*instance), values) << "while modulated";
+    EXPECT_EQ(save_state(*instance), before) << "while modulated";
+
+    // An offset of 0 takes modulation back. A plug-in that had mixed the offsets into its values
+    // could betray it only now, when it tries to undo them.
+    const auto none = [](const clap_param_info&) { return 0.0; };
+    // Both lists start afresh, so the first block's events are neither sent nor judged again.
+    in.clear();
+    out.clear();
+    modulate_all(in, 0, infos, none, 11);
+    modulate_all(in, 1, infos, none);
+    ASSERT_TRUE(sendable(in, 2 * infos.size(), 256));
+    // Whether the voice still sounds after such offsets is not the question here, so the plug-in
+    // may ask to sleep.
+    EXPECT_TRUE(ran(instance->process({256, &in, &out, &port})));
+    EXPECT_TRUE(clean(port, 2, 256));
+    EXPECT_TRUE(no_param_events(out));
+    instance->plugin()->on_main_thread(instance->plugin());
+    EXPECT_EQ(values_of(*instance), values) << "after the offsets were taken back";
+    EXPECT_EQ(save_state(*instance), before) << "after the offsets were taken back";
 }
 
 TEST_F(Extensions, TailAndLatencyAreTheEnginesOwn) {
